A mask table cell that has been erased can still hold an empty string or a few spaces. The table then looks correct, but it is refused with a warning about a value that is not a number. When the rows are read from the table's model, cells with only blank text should count as empty, so that leftover blank rows at the bottom no longer block the outline.

lignes_du_modele copies the display-role value of columns 0 and 1 into each Ligne_Masque exactly as the model returns it. The rules in points_masque regard a cell as empty only when its value is a null variant. A model that keeps an erased cell as an empty string therefore delivers a non-null variant, and so does one that keeps a few spaces. Such a cell counts as filled, then fails in lire_valeur, because blank text is not a number and nombre stays false. The user is told that a row holds a bad value when the row looks empty.

Take a model with the rows (0, 10), (-90, 20) and a last row holding two empty strings. At present this gives Probleme_Masque::Valeur with ligne equal to 2, so the warning points at row 3. With blank text read as a null variant, the last row is empty, the table is valid and points holds the first two rows. If the rows are (0, 10) and (-90, ""), the present result is Valeur with ligne equal to 1. The new result is Incomplet, which describes the real mistake: the height is missing.

I make the conversion where the model is read, not inside points_masque. The contract of Ligne_Masque says that an empty cell is a null variant, and normalising at the model boundary keeps that contract true. Relaxing the test for emptiness in the rules would also change the result for callers that build their own rows, such as the command line and the horizon import, and those have no erased cells to forgive. A small helper, lire_cellule, fetches one cell and applies the same treatment to both columns.

The helper must not swallow real values. It looks only at variants whose type is QString and tests whether the trimmed text is empty, so a numeric 0 remains a filled cell. Text such as "abc" passes through untouched and is still refused as a bad value, and text such as "12.5" also reaches the rules as it is. I compare userType() with QMetaType::QString because an implicit conversion to a string would make the test apply to other types. A blank row between two filled rows now leads to LignesVides, and a table of blank cells alone leads to Vide, where both gave Valeur before.

A test should fill a model with trailing blank rows, using both "" and spaces, and check that it is valid with the expected points. It should also pin down the half-erased row, the blank row in the middle, the all-blank table and a numeric 0 in either column. The sun-course code calls valide() on the same rows before it uses the masks. If it then reads the cells from the model again, it probably has to stop at blank rows too, and that still has to be checked.

@@ -25,6 +25,22 @@
     return nombre && std::isfinite(valeur) && valeur >= minimum && valeur <= maximum;
 }
 
+// Whether a cell holds text with nothing to read in it: empty, or only spaces.
+bool texte_blanc(const QVariant &cellule)
+{
+    return cellule.userType() == QMetaType::QString && cellule.toString().trimmed().isEmpty();
+}
+
+// A cell of the model as the rules expect it: a cell whose text was erased may keep an empty
+// string, which counts as an empty cell (a null variant). Any other value is left as it is.
+QVariant lire_cellule(const QAbstractItemModel &modele, int ligne, int colonne)
+{
+    const QVariant cellule = modele.data(modele.index(ligne, colonne), Qt::DisplayRole);
+    if (texte_blanc(cellule))
+        return QVariant();
+    return cellule;
+}
+
 } // namespace
 
 bool suite_horaire(double a, double b)
@@ -43,8 +59,7 @@
     std::vector<Ligne_Masque> lignes;
     lignes.reserve(static_cast<std::size_t>(std::max(modele.rowCount(), 0)));
     for (int r = 0; r < modele.rowCount(); ++r)
-        lignes.push_back({modele.data(modele.index(r, 0), Qt::DisplayRole),
-                          modele.data(modele.index(r, 1), Qt::DisplayRole)});
+        lignes.push_back({lire_cellule(modele, r, 0), lire_cellule(modele, r, 1)});
     return lignes;
 }
 
